Several import tests hold even when the import gets wrong what they are about. The halfway check of a linear volume ramp is satisfied by a lane with nothing between its two ends. The loop test counts the group's members without asking which clips they are. The tests of media references and of relative media do not look at which file a clip plays. Make these tests fail in such cases, so that a broken import cannot slip through. The importer stays as it is, and no existing expectation may become weaker.

The clearest fault is in the ramp check. It picks the keyframe whose offset is nearest to 24000 and, as the comment there says, compares its decibel value with the amplitude expected at that keyframe's own offset. The expectation therefore moves with whichever keyframe is found, and nothing demands that this keyframe lies inside the ramp.

Take a lane with only two keyframes, 0 dB at offset 0 and -144 dB at 48000. Both are 24000 samples away from the middle, and std::ranges::min_element returns the first of equal elements, so half is the keyframe at 0. Then share is 1, its decibel value is 0, and the comparison succeeds. Yet such a lane falls evenly in decibels, which is about -72 dB halfway where half the amplitude is about -6 dB. The check accepts exactly the error that it is meant to catch.

I want half to lie strictly after the first keyframe and strictly before the last one. With the two-keyframe lane, 0 is not greater than 0, so the test fails. With a keyframe at 24000 as well, share is 0.5 and the value has to be about -6.02 dB, as before. I do not demand a keyframe at exactly 24000, because how densely the importer places them is its own choice and the test should not fix that. EXPECT is better than ASSERT here, since a failure should not hide the checks that follow in the same test.

The other gaps are links between parts of the session that are never followed. The loop test asks of the group's items only that there are three. A group that named the first piece three times, or carried a wrong track id, would satisfy that. I compare the items with the ids of the track and of its three clips instead. UnorderedElementsAre still requires exactly three items, so the count is not lost, and it leaves the order open, because a group is a set of clips and its order means nothing to the test.

That comparison has a hole of its own. If the importer copied one clip for each repetition and kept its id, three identical items would match three identical expectations. AudioClip documents its id as unique by intent, with nothing enforcing it, so I also require the three expected members to differ from one another. Then the group can only match by naming each piece once.

For the referenced sound, the test checks start, length and source offset. The start and length come from the second clip's own attributes, and the offset of 0 is also the default of sourceInPoint. A clip whose reference led nowhere could therefore still match, with fileId left at kNoId. What proves that the reference was followed is the file, so the test needs the path behind a clip's fileId. Comparing the two fileId values directly would be shorter, but it would also forbid two entries for the same path, which is a separate question. I therefore compare paths, and I look them up in the files of the kept import result.

The lookup returns an empty string when no file has the clip's id, which keeps a failure readable. It also means that two clips without a file would compare as equal, so the first clip's path has to end in "/a.wav" before the second one is compared with it. I match the ending because this test is about the reference, whereas how paths are resolved is the subject of the media test.

The media test checks the two resolved paths in the list of files but does not ask whether the clips use them. If both clips pointed at the first file, the list would still be right. With the same lookup, the first clip has to lead to files[0] and the second to files[1], after a check that there are two clips. These expectations should all hold for the importer as it stands, since they only spell out what the tests already describe, but the suite still has to be run to confirm that.

@@ -68,6 +68,14 @@
         });
     }
 
+    /// The path of the media file that a clip of the last import plays; empty if the session has no
+    /// file of that id.
+    std::string PathOf(const AudioClip& clip) const {
+        const auto& files = result_.session.files;
+        const auto file = std::ranges::find(files, clip.fileId, &orvo::File::id);
+        return file == files.end() ? std::string() : file->path;
+    }
+
     static constexpr std::string_view kUsualTransport =
         R"(<Transport><Tempo unit="bpm" value="120"/></Transport>)";
     static constexpr std::string_view kTrack =
@@ -152,7 +160,17 @@
                 ElementsAre(Placed(48000, 72000, 24000), Placed(120000, 48000, 48000),
                             Placed(168000, 48000, 48000)));
     ASSERT_THAT(session.clipGroups, SizeIs(1));
-    EXPECT_THAT(session.clipGroups[0].items, SizeIs(3));
+    // The group names the three pieces themselves, by the ids of their track and clip. The pieces
+    // need ids of their own, or else one piece named three times would do.
+    const orvo::AudioTrack& track = session.audioTracks.at(0);
+    const auto member = [&](std::size_t piece) {
+        return orvo::ClipGroupItem{.trackId = track.id, .clipId = track.clips.at(piece).id};
+    };
+    EXPECT_NE(member(0), member(1));
+    EXPECT_NE(member(1), member(2));
+    EXPECT_NE(member(0), member(2));
+    EXPECT_THAT(session.clipGroups[0].items,
+                testing::UnorderedElementsAre(member(0), member(1), member(2)));
     EXPECT_EQ(session.clipGroups[0].name, "Loop");
     // The session ends with the last piece: 168000 + 48000 = 216000.
     EXPECT_EQ(session.duration, 216000);
@@ -202,6 +220,10 @@
     // Reference "a" points at the audio declared inside the first clip, so the second clip plays
     // the same sound. Only the disabled first clip gets a mute, set to 1.
     ASSERT_THAT(clips, ElementsAre(Placed(0, 48000, 0), Placed(96000, 48000, 0)));
+    // The second clip has its place and length from its own attributes, so only its file shows that
+    // the reference was followed.
+    EXPECT_THAT(PathOf(clips[0]), testing::EndsWith("/a.wav"));
+    EXPECT_EQ(PathOf(clips[1]), PathOf(clips[0]));
     EXPECT_EQ(clips[0].mute.value().parameters.at(0).value, 1.0F);
     EXPECT_FALSE(clips[1].mute);
 }
@@ -291,6 +313,10 @@
     const auto half = std::ranges::min_element(keyframes, {}, [](const orvo::Keyframe& keyframe) {
         return std::abs(keyframe.sampleOffset - 24000);
     });
+    // It must lie between the ends: the first keyframe is always on the line, so that a lane of
+    // nothing but its two ends would pass the comparison below.
+    EXPECT_GT(half->sampleOffset, keyframes.front().sampleOffset);
+    EXPECT_LT(half->sampleOffset, keyframes.back().sampleOffset);
     // share is the amplitude expected at the keyframe nearest 24000 samples, falling linearly from
     // 1 at 0 to 0 at 48000; that keyframe's decibel value must match it within 0.01.
     const double share = 1 - static_cast<double>(half->sampleOffset) / 48000;
@@ -431,6 +457,11 @@
     ASSERT_THAT(session.files, SizeIs(2));
     EXPECT_EQ(session.files[0].path, (folder_ / "a.wav").string());
     EXPECT_EQ(session.files[1].path, "/b c.wav");
+    // Each clip plays its own one of them.
+    const auto& clips = session.audioTracks.at(0).clips;
+    ASSERT_THAT(clips, SizeIs(2));
+    EXPECT_EQ(PathOf(clips[0]), session.files[0].path);
+    EXPECT_EQ(PathOf(clips[1]), session.files[1].path);
 }
 
 }  // namespace
